Sorting map keys by text does more work than the keys call for. When many keys share a long prefix, the radix sort spends its depth budget stepping over the shared bytes one at a time, then falls back to heap sort, which reads the whole prefix again in every comparison. Keys that already arrive in text order are sorted in full as well. The cost should follow the bytes that tell the keys apart, and longer lists already in order should cost one pass. The resulting key order must stay the same; only entries with equal key texts may change places among themselves.

The radix quicksort works on one byte position at a time and carries a budget, `max_depth`, which drops by one on every pass. The budget exists to bound the damage from bad pivots: when it reaches zero, the range goes to `HeapSort`. The trouble is that a pass in which all keys have the same byte at `d` also costs a unit. Such a pass says nothing about pivot quality, so the budget is charged for something it is not meant to measure.

The comment above the budget check already admits this. It says that 100 keys with a 20-byte common prefix start with 14 units, spend them on the first 14 bytes and finish in the heap sort. Map keys with a long common start are ordinary: metric names, paths and identifiers with a fixed namespace all look like this. For them the radix sort gives up before it has separated a single pair of keys.

The fallback then makes matters worse. `SiftDown` passes 0 as the start position to `LessFrom`, so each heap comparison reads the shared prefix from the beginning, although the radix passes have just established that those bytes are equal. This is correct, but for keys that differ only in their last bytes most of the comparison is wasted.

Take 100 keys made of `metric.requests.host`, which is 20 bytes, followed by `00` to `99`, in mixed order. Under the present code the passes at bytes 0 to 13 find all 100 keys equal. The budget goes from 14 to 0, and `HeapSort` gets the whole range with comparisons from byte 0. Those 14 passes have moved no key closer to its place.

With the new code the pass at byte 0 finds that `middle == n`. `SharedPrefix` then compares the remaining bytes and returns 20, because the tens digits differ there. The loop continues with `d` at 20 and `max_depth` still at 14, so the next pass splits on the tens digit with the full budget available. The heap sort no longer comes into play merely because the prefix is long.

I considered simply raising the budget or leaving unsplit passes uncharged while still advancing by one byte. A larger budget only moves the prefix length at which the problem appears, and it weakens the protection against bad pivots. Free single-byte steps would avoid the fallback, but they would still choose a pivot and run the partition loop over the range for each shared byte. Jumping to the end of the prefix handles it in one scan, with `memcmp` doing most of the reading.

Leaving the unsplit pass uncharged must not let the loop run without a bound. `SharedPrefix` stops where two keys differ or where the shortest key ends. At that position the range therefore either splits or consists entirely of keys that have ended, in which case nothing longer is left to sort. An unsplit pass is always followed by a charged one, so free passes can at most match the charged ones in number.

`SharedPrefix` needs every key to hold at least the bytes before its start position. The call satisfies this: when `c` is not -1 and all keys fall in the middle part, each of them has a byte at `d`, so starting at `d + 1` never goes past the end of a key. The limit starts at the first key's length and shrinks to each shorter key, so neither the `memcmp` nor the byte loop after it reads beyond either text. The byte loop runs only when `memcmp` has reported a difference, so it must stop before the limit.

A key that is itself the prefix of the others is the case to watch. With `ab` among longer keys that all start with `ab`, the result is 2, the length of the short key. The next pass sees that key as ended at byte 2, which puts it before the longer ones. The shared length must therefore not be treated as a position where every key still has a byte.

The branch for `c == -1` can become simpler at the same time. Its own comment says that `front` is 0 there, so the choice between `front` and `back` never decides anything useful: one side of it always handles an empty range. Continuing directly with the keys from `gt` on says the same in fewer lines. I keep the charge for this pass, since it does take at least one key out of the range.

The heap sort is still needed for real pivot trouble, so I give it the current `d` and let `SiftDown` compare from there. The old last parameter of `SiftDown`, `first`, was an index offset for which both calls in `HeapSort` passed 0, so it can go. The new parameter has the same type in the same position, which means a call left with a literal 0 would still compile and quietly read the prefix again. Both calls therefore have to pass `d`.

Keys that are already in order are a separate waste with the same root. A `std::map` with `std::string` keys and the default comparison hands its entries over in byte order, and the sort still partitions them. `SortPairs` can test this first with one comparison per neighbouring pair and stop at the first pair out of order. The rt map operations have an `ordered` flag, but it speaks of the key's own order: integers 1 to 20 arrive ordered, while their texts are not, since `10` belongs before `9`. Checking the texts is right for every key kind, and here it gives up at the ninth comparison.

The check applies only above the limit of 11 keys at which the radix loop stops, which now has a name because two places depend on it. Below that, insertion sort on ordered keys makes the same neighbouring comparisons anyway. Equal neighbours count as in order. Different keys can probably yield the same text through their own text form, and their order among themselves may now differ from before. The header promises only ascending byte order of the texts, so no caller should depend on it.

Tests should compare `SortPairs` with a plain sort of the same strings. Useful inputs are shuffled keys with a shared prefix well beyond 14 bytes, the same set with the bare prefix as one of the keys, a list of identical keys, and keys whose groups share further bytes after the first split. An already ordered list and one with only its last two keys exchanged cover the early return from both sides. These pin the order; the saving itself follows from the control flow and would need a benchmark to measure.

@@ -242,6 +242,36 @@
   return na < nb;
 }
 
+// Ranges of at most this many keys are left to the insertion sort.
+constexpr size_t kInsertionLimit = 11;
+
+// The first position from d on at which the n keys do not all have the same byte, or the length of
+// the shortest key when it ends before that. Every key must have at least d bytes, and the bytes
+// before d must already be equal.
+size_t SharedPrefix(MapPair** kv, size_t n, size_t d) {
+  const MapPair* first = kv[0];
+  size_t end = static_cast<size_t>(first->kn);
+  for (size_t i = 1; i < n && end > d; i++) {
+    const MapPair* p = kv[i];
+    size_t len = static_cast<size_t>(p->kn);
+    if (len < end) end = len;
+    if (std::memcmp(first->kp + d, p->kp + d, end - d) == 0) continue;
+    // The two keys differ somewhere before end, so this loop stops there at the latest.
+    size_t same = d;
+    while (first->kp[same] == p->kp[same]) same++;
+    end = same;
+  }
+  return end;
+}
+
+// Whether the keys are in ascending order already. Equal neighbours count as in order.
+bool InOrder(MapPair** kv, size_t n) {
+  for (size_t i = 1; i < n; i++) {
+    if (LessFrom(kv[i], kv[i - 1], 0)) return false;
+  }
+  return true;
+}
+
 inline int Median3(int a, int b, int c) {
   if (a > b) std::swap(a, b);
   if (b > c) std::swap(b, c);
@@ -268,35 +298,35 @@
   }
 }
 
-// Restores the max-heap below lo, with hi exclusive. Comparing from byte 0 is right at any radix
-// depth, as it only reads the shared prefix again.
-void SiftDown(MapPair** kv, size_t lo, size_t hi, size_t first) {
+// Restores the max-heap below lo, with hi exclusive. The keys are compared from byte d on, so the
+// bytes before d must already be equal.
+void SiftDown(MapPair** kv, size_t lo, size_t hi, size_t d) {
   size_t root = lo;
   for (;;) {
     size_t child = 2 * root + 1;
     if (child >= hi) return;
-    if (child + 1 < hi && LessFrom(kv[first + child], kv[first + child + 1], 0)) child++;
-    if (!LessFrom(kv[first + root], kv[first + child], 0)) return;
-    std::swap(kv[first + root], kv[first + child]);
+    if (child + 1 < hi && LessFrom(kv[child], kv[child + 1], d)) child++;
+    if (!LessFrom(kv[root], kv[child], d)) return;
+    std::swap(kv[root], kv[child]);
     root = child;
   }
 }
 
-void HeapSort(MapPair** kv, size_t n) {
-  for (size_t i = n / 2; i-- > 0;) SiftDown(kv, i, n, 0);
+void HeapSort(MapPair** kv, size_t n, size_t d) {
+  for (size_t i = n / 2; i-- > 0;) SiftDown(kv, i, n, d);
   for (size_t i = n; i-- > 1;) {
     std::swap(kv[0], kv[i]);
-    SiftDown(kv, 0, i, 0);
-  }
-}
-
-// Three-way radix quicksort on byte d.
+    SiftDown(kv, 0, i, d);
+  }
+}
+
+// Three-way radix quicksort on byte d. The bytes before d must already be equal in all n keys.
 void RadixQsort(MapPair** kv, size_t n, size_t d, int max_depth) {
-  while (n > 11) {
-    // Each pass costs one unit, even when it only steps over a shared byte. 100 keys with a
-    // 20-byte common prefix start with 14 units, spend them on the first 14 bytes and finish here.
+  while (n > kInsertionLimit) {
+    // A pass costs one unit unless all keys turn out to share byte d. 100 keys with a 20-byte
+    // common prefix start with 14 units and still have all of them when they reach byte 20.
     if (max_depth == 0) {
-      HeapSort(kv, n);
+      HeapSort(kv, n, d);
       return;
     }
     int c = Pivot(kv, n, d);
@@ -319,21 +349,22 @@
         i++;
       }
     }
-    max_depth--;
     size_t front = lt;
     size_t middle = gt - lt;
     size_t back = n - gt;
-    // No byte is below -1, so front is 0 here and only the longer keys are left to sort.
+    if (c != -1 && middle == n) {
+      // All keys share byte d, so go straight to where they part. The budget guards against bad
+      // pivots, and this pass says nothing about those. The next pass is charged again: at the new
+      // d the keys either split or have all ended.
+      d = SharedPrefix(kv, n, d + 1);
+      continue;
+    }
+    max_depth--;
     if (c == -1) {
-      // The middle keys end before byte d: they are equal and in place.
-      if (front < back) {
-        RadixQsort(kv, front, d, max_depth);
-        kv += gt;
-        n = back;
-      } else {
-        RadixQsort(kv + gt, back, d, max_depth);
-        n = front;
-      }
+      // The middle keys end before byte d: they are equal and in place. No byte is below -1, so
+      // front is 0 and only the longer keys are left to sort.
+      kv += gt;
+      n = back;
       continue;
     }
     // The two smaller parts recurse and the largest continues in this loop, so a recursive call
@@ -370,6 +401,10 @@
 }  // namespace
 
 void SortPairs(MapPair** pairs, size_t n) {
+  // An ordered map with string keys usually arrives sorted. The texts are checked rather than the
+  // map's ordered flag, because integers in order are not in text order: "10" comes before "9".
+  // Short lists need no check, as the insertion sort makes the same comparisons on sorted keys.
+  if (n > kInsertionLimit && InOrder(pairs, n)) return;
   if (n > 1) RadixQsort(pairs, n, 0, 2 * BitLen(n));
 }
 
